The armature display's GL test checks vertex colours only with premultiplied alpha switched on, only for slot "three", and only on the first vertex of its quad. The default straight-alpha colours are never checked, so a display that always scaled colours by alpha would pass unless its blend factors changed too. Please cover the vertex colours and positions of the slots "one", "two" and "three" both with premultiplied alpha and without it, and check the colour on all four vertices of each quad. The checks that exist today must stay in force.

The existing vertex test turns on setOpacityModifyRGB, renders one frame and looks up slot "three". It checks that the slot has four vertices, compares the colour of worldVertices[0] with (128, 64, 0, 128), and compares its position with (15, -9). The only other vertex it reads is worldVertices[3], and there it checks just y. Slots "one" and "two" are drawn in the same frame, but this test says nothing about their vertices.

The larger gap is the other alpha mode. KRArmatureDisplay starts with premultiplied alpha off, so straight colours are what a display produces until someone asks otherwise. The comment above kSke gives the colour of slot "three" as (255, 128, 0, 128), yet no check compares a vertex with that value. The file's opening comment has the same one-sidedness: it says that colours are premultiplied when asked and does not say what happens otherwise.

Slot "three" shows what can slip through. With premultiplied alpha on, red is 255 * 128 / 255 = 128 and green is 128 * 128 / 255, which is about 64.25 and is stored as 64. Suppose the display applied that scaling regardless of the option. A default frame would then also hold (128, 64, 0, 128), and the present vertex test would still pass, because it only looks at the frame where that result is correct. The new test expects (255, 128, 0, 128) in the default frame, so it would fail on red and green.

A second example concerns the vertices after the first. If worldVertices[2] of slot "three" kept a straight red of 255 in the premultiplied frame, the present lines would not notice, since v refers to worldVertices[0] only. Under the new lines the loop reaches index 2 and reports 255 against the expected 128, together with the slot name and the vertex number.

I put the checks into a fixture method, expectQuad, because the same questions are asked of three slots in two modes. Repeating the present block six times would bury the numbers that matter. The alternative is to add one straight-alpha test that copies the block for slot "three". That is smaller, but it would still read one vertex and leave the white slots out. The method takes a first corner and an Rgba8, the four-byte colour type that the scene test support already defines, so each call reads as one line of expected data.

Slots "one" and "two" are useful because they are white and opaque. They must read (255, 255, 255, 255) in both modes, so a colour that leaks from slot "three" into them, or a scaling that uses the wrong slot's alpha, becomes visible. Their positions follow from the same 10 x 8 image centred on its bone. The root bone at the origin gives a first corner of (-5, -4), and bone b at (20, 0) gives (15, -4). Slot "three" keeps its (15, -9), and I keep the comment that derives it.

Every check of the old block has to survive the move. The vertex count of 4 is still an ASSERT, the first corner's x and y are still compared as floats, and the check on worldVertices[3].y becomes y + 8, which for slot "three" is the same -1. One difference is that an ASSERT inside expectQuad ends only that method and not the whole test. That is harmless here, because the remaining mesh buffer check does not use the slot. I leave the x of the last vertex alone, since the present checks do not state it as a number.

The new test should render without touching the option, because that pins the default as well as the straight colours. The positions are repeated there on purpose: the alpha mode should affect colour and nothing about placement. The two comments then need to match, so the opening one says that colours are straight otherwise, and the one above kSke says that the first two slots are white. Only test code changes.

@@ -1,8 +1,8 @@
 // The armature display's render pass on a real GL context: segments open on
 // a texture or blend-mode change and carry the blend factors of the slot's
-// mode, colours are premultiplied when asked, vertices land in the shared
-// format-5 buffer in world space, and the debug bones buffer is read from a
-// script.
+// mode, colours are premultiplied when asked and straight otherwise, vertices
+// land in the shared format-5 buffer in world space, and the debug bones
+// buffer is read from a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,8 @@
     uint32_t getRenderOrder() const override { return 0; }
 };
 
-// Three slots on one texture: normal, normal, additive; the third one's
-// colour (255, 128, 0, 128) by its multipliers.
+// Three slots on one texture: normal, normal, additive; the first two are
+// white, the third one's colour is (255, 128, 0, 128) by its multipliers.
 // Armature "turned": a bone turned by 30 degrees and stretched twice along
 // its x axis, so that its matrix's b and c differ.
 const char* kSke = R"({"name":"seg","version":"5.5","armature":[{"name":"a",
@@ -94,6 +94,23 @@
     int32_t blendState(std::size_t segment, std::size_t state) {
         return assembler->getEffect(segment)->getPasses()[0]->getState(state);
     }
+    // The slot's quad has its first corner at (x, y) and its last one 8 pixels
+    // (the image's height) up, and all four vertices carry `color`.
+    void expectQuad(const char* slotName, float x, float y, const korrin::testing::Rgba8& color) {
+        auto* slot = static_cast<KRSlot*>(armature->getSlot(slotName));
+        ASSERT_NE(slot, nullptr) << slotName;
+        ASSERT_EQ(slot->vertexCount, 4u) << slotName;
+        EXPECT_FLOAT_EQ(slot->worldVertices[0].x, x) << slotName;
+        EXPECT_FLOAT_EQ(slot->worldVertices[0].y, y) << slotName;
+        EXPECT_FLOAT_EQ(slot->worldVertices[3].y, y + 8.0f) << slotName << ", the opposite corner";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const KRSlot::Vertex& v = slot->worldVertices[i];
+            EXPECT_EQ(v.r, color[0]) << slotName << ", vertex " << i;
+            EXPECT_EQ(v.g, color[1]) << slotName << ", vertex " << i;
+            EXPECT_EQ(v.b, color[2]) << slotName << ", vertex " << i;
+            EXPECT_EQ(v.a, color[3]) << slotName << ", vertex " << i;
+        }
+    }
 
     korrin::renderer::Texture2D* gpuTexture = nullptr;
     korrin::middleware::Texture2D* page = nullptr;
@@ -131,22 +148,25 @@
 TEST_F(ArmatureDisplayGLTest, vertices_are_written_in_world_space_with_premultiplied_colours) {
     display->setOpacityModifyRGB(true);
     renderFrame();
-    auto* slot = static_cast<KRSlot*>(armature->getSlot("three"));
-    ASSERT_EQ(slot->vertexCount, 4u);
-    const KRSlot::Vertex& v = slot->worldVertices[0];
-    EXPECT_EQ(v.r, 128);
-    EXPECT_EQ(v.g, 64);
-    EXPECT_EQ(v.b, 0);
-    EXPECT_EQ(v.a, 128);
+    // Opaque white stays white; the root is at the origin, bone b at (20, 0).
+    expectQuad("one", -5.0f, -4.0f, {255, 255, 255, 255});
+    expectQuad("two", 15.0f, -4.0f, {255, 255, 255, 255});
     // The quad's first corner is the image's bottom-left: bone c at (20, 5) of
     // the data (y down) stands at (20, -5) in the scene (y up), and the 10 x 8
     // image is centred on it: (20 - 5, -5 - 4).
-    EXPECT_FLOAT_EQ(v.x, 15.0f);
-    EXPECT_FLOAT_EQ(v.y, -9.0f);
-    EXPECT_FLOAT_EQ(slot->worldVertices[3].y, -1.0f) << "the opposite corner, 8 pixels up";
+    expectQuad("three", 15.0f, -9.0f, {128, 64, 0, 128});
     // The same bytes sit in the shared buffer as the third quad.
     korrin::middleware::MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(korrin::middleware::VF_XYUVC);
     ASSERT_GE(buffer->getVB().length(), 3u * 4 * 20);
+}
+
+// Without the option the alpha scales nothing, and the quads stand where they
+// stand with it.
+TEST_F(ArmatureDisplayGLTest, straight_alpha_keeps_the_slots_own_colours) {
+    renderFrame();
+    expectQuad("one", -5.0f, -4.0f, {255, 255, 255, 255});
+    expectQuad("two", 15.0f, -4.0f, {255, 255, 255, 255});
+    expectQuad("three", 15.0f, -9.0f, {255, 128, 0, 128});
 }
 
 TEST_F(ArmatureDisplayGLTest, debug_bones_are_read_from_a_script_typed_array) {
